The level meter draws its bar with nothing to read it against. A singer sees the dark green band and a white peak tick, but cannot tell whether the tick stands at -40 or -20 dBFS without the text line, and that line shows only words when the voice is too quiet or clipping. Give the meter a decibel scale along the bar that also shows at a glance how far the peak reaches. It must stay legible on a narrow meter, and the bar, tick, lamp and text must keep their present places and colours.

The meter maps a level to a column through `meterColumn`, so the bar already is a scale from the floor of -60 dBFS to 0 dBFS. What it lacks is anything that shows the scale. After the black background, `drawLevelMeter` goes straight to the good band, and the only fixed reference points are that band's two edges, which stand for -30 and -6 dBFS.

The text line does not close the gap. For `LevelVerdict::TooQuiet` and `LevelVerdict::Clipping` the figures give way to a word, and those are the two cases where somebody is adjusting the gain and wants to know how far off the level is. The position of the white tick is then the only information about the peak, and it has no graduation beside it.

The layout leaves room for one. `levelMeterBar` starts the bar two rows below the top of the area, and the text starts at `bar.bottom() + 2`, so two rows above the bar and one row below it are plain black. I can put marks there without moving anything. I prefer this to drawing inside the bar, because the RMS fill covers all but the bar's first and last rows and would hide most of each mark. The tests also locate the RMS end and the peak inside the bar through `meterColumn`, so painting extra pixels there would be a needless risk.

The marks stand every 10 dB, which gives seven of them from -60 to 0. Those at -60, -30 and 0 are two rows high above the bar and the others one row high, so the eye finds the middle and the ends without counting. Under the bar every mark gets the single free row. Numbers beside the marks would be the more obvious scale, but they would need a text row that the area does not have unless the bar or the reading gives up space.

To make the marks useful at a glance, I draw those at or below the peak in a light grey and the rest in a dark grey. The one-pixel tick stays the exact indicator, and the lit marks give the coarse reading. I keep both greys different from the 128 grey of the silence verdict and from white, so a mark is not confused with the bar or the tick. Colouring marks by zone would mostly repeat what the good band already says.

Take an area of 160 by 30 at the origin. The lamp height is 26 * 2 / 5 = 10, so the bar starts at column 2, is 144 wide and ends at column 145. With a peak of -12.4 dBFS the tick lands in column 116. Today the rows directly above and below the bar are black at every column. With the scale, the marks fall in columns 2, 26, 50, 74, 98, 122 and 145. The first five, up to -20 dBFS, are light, and those for -10 and 0 are dark. The tick sits between the marks at 98 and 122, so the peak can be read as somewhere between -20 and -10.

The last mark needs care. `meterColumn` returns `left + width` for 0 dBFS, which is 146 here and one column past the bar. The peak tick already corrects this with a `std::min` against `bar.right()`. A mark and a tick for the same level must share a column, so I move that correction into a small helper, `pixelColumn`, and use it for both. `meterColumn` itself has to keep its result, because fills use it as an exclusive end and the tests call it directly.

The floor is the other boundary. The tick is drawn only when the peak is strictly above `kMeterFloorDbfs`, and the marks follow the same rule: at exactly -60 dBFS, or at the default -100, none of them lights. Without that condition a peak of exactly -60 would light the first mark while no tick appears, and the two indicators would disagree. A peak at or above 0 dBFS lights all seven.

Width is the remaining concern. Seven marks on a very short bar would merge into a grey line. I therefore ask for at least 4 pixels between neighbours and fall back to the 30 dB marks when the 10 dB ones do not fit. A 24-pixel bar gives exactly 4 pixels per 10 dB and keeps all seven marks. A 23-pixel bar gives 3 after integer division, so it shows only the three long ones. Below 8 pixels even those are too close, and the bar has no marks; a zero or negative width from a tiny area ends up in the same case.

The marks and the layout now depend on each other, so I express the bar's top margin and the start of the text through the mark heights. Both still evaluate to the present values: two rows above the bar, and a text top of `bar.bottom() + 2`, which is row 13 in the example. If somebody lengthens the marks later, the bar and the text move with them instead of being overdrawn.

Live readings from the sound page get the marks through `showReading`. A plain repaint draws a default reading, whose peak of -100 dBFS gives a dark scale. The background fill clears the whole area on every call, so a mark lit by one reading cannot stay lit in the next. No signature changes, and callers have nothing new to pass.

A test should draw into an image of 160 by 30 and check the rows beside the bar. At -12.4 dBFS the pixel above the bar in column 98 is light and the one in column 122 is dark, and a peak of 0 puts the tick and the last mark both in column 145. It should also pin a peak of exactly -60 with no lit mark, and the bar widths 24, 23 and 7, where the scale changes its density.

@@ -1,7 +1,9 @@
 /*
  * Draws the microphone level meter onto a canvas. levelMeterBar splits the area into a bar and a
  * clip lamp of the bar's height. meterColumn maps a dBFS value to a column of the bar.
- * drawLevelMeter paints in layers: background, good band, RMS bar, peak tick, lamp and text. The
+ * drawLevelMeter paints in layers: background, scale marks, good band, RMS bar, peak tick, lamp
+ * and text. The marks stand every 10 dB in the rows above and below the bar, light as far as the
+ * peak reaches and dark beyond it; a narrow bar keeps only the long ones, or none. The
  * widget redraws a reading directly into its back-buffer canvas, and a plain repaint draws a
  * default reading.
  */
@@ -12,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// The marks of the scale: a short one every 10 dB, a long one at -60, -30 and 0 dBFS.
+constexpr int kMarkStepDb = 10;
+constexpr int kLongMarkStepDb = 30;
+// Their heights in rows. Above the bar both heights occur; below it every mark is short.
+constexpr int kShortMarkRows = 1;
+constexpr int kLongMarkRows = 2;
+// Marks closer together than this would run into a grey line.
+constexpr int kSmallestMarkGap = 4;
+constexpr gdi::Colour kReachedMarkColour = gdi::rgb(192, 192, 192);
+constexpr gdi::Colour kUnreachedMarkColour = gdi::rgb(80, 80, 80);
 
 gdi::Colour verdictColour(LevelVerdict verdict)
 {
@@ -36,6 +49,41 @@
     return dbfs <= kMeterFloorDbfs ? "-inf" : std::to_string(int(std::lround(dbfs)));
 }
 
+// The column of a one-pixel mark for `dbfs`. It is pulled back to bar.right() so that 0 dBFS stays
+// inside the bar.
+int pixelColumn(const QRect& bar, float dbfs)
+{
+    return std::min(meterColumn(bar, dbfs), bar.right());
+}
+
+// The decibels between two marks: the finest step whose marks keep their distance on this bar, or
+// 0 when the bar is too narrow for any.
+int markStepFor(const QRect& bar)
+{
+    const auto fits = [&bar](int stepDb) {
+        return bar.width() * stepDb / int(-kMeterFloorDbfs) >= kSmallestMarkGap;
+    };
+    if (fits(kMarkStepDb))
+        return kMarkStepDb;
+    return fits(kLongMarkStepDb) ? kLongMarkStepDb : 0;
+}
+
+void drawScaleMarks(gdi::Canvas& canvas, const QRect& bar, float peakDbfs)
+{
+    const int step = markStepFor(bar);
+    if (step == 0)
+        return;
+    for (int db = int(kMeterFloorDbfs); db <= 0; db += step) {
+        // Like the peak tick, no mark lights for a peak at or below the floor.
+        const bool reached = peakDbfs > kMeterFloorDbfs && float(db) <= peakDbfs;
+        const gdi::Colour colour = reached ? kReachedMarkColour : kUnreachedMarkColour;
+        const int rows = db % kLongMarkStepDb == 0 ? kLongMarkRows : kShortMarkRows;
+        const int column = pixelColumn(bar, float(db));
+        canvas.fill(column, bar.top() - rows, 1, rows, colour);
+        canvas.fill(column, bar.bottom() + 1, 1, kShortMarkRows, colour);
+    }
+}
+
 } // namespace
 
 QRect levelMeterBar(const QRect& area)
@@ -43,7 +91,8 @@
     // The lamp height is two fifths of the area's height less 4, but at least 4. For an area 30
     // high it is 26 * 2 / 5 = 10. The bar width subtracts the lamp and 6 pixels of margins.
     const int lamp = std::max(4, (area.height() - 4) * 2 / 5);
-    return {area.left() + 2, area.top() + 2, area.width() - lamp - 6, lamp};
+    // The rows above the bar hold the long marks of the scale.
+    return {area.left() + 2, area.top() + kLongMarkRows, area.width() - lamp - 6, lamp};
 }
 
 int meterColumn(const QRect& bar, float dbfs)
@@ -59,17 +108,17 @@
 {
     canvas.fill(area.left(), area.top(), area.width(), area.height(), gdi::black);
     const QRect bar = levelMeterBar(area);
+    drawScaleMarks(canvas, bar, reading.level.peakDbfs);
     const int goodLeft = meterColumn(bar, kGoodPeakLowDbfs);
     canvas.fill(goodLeft, bar.top(), meterColumn(bar, kGoodPeakHighDbfs) - goodLeft, bar.height(),
                 kGoodBandColour);
     const int rmsEnd = meterColumn(bar, reading.level.rmsDbfs);
     canvas.fill(bar.left(), bar.top() + 1, rmsEnd - bar.left(), bar.height() - 2,
                 verdictColour(reading.verdict));
-    // The peak tick is drawn only above the floor. It is pulled back to bar.right() so a 0 dBFS
-    // peak stays inside the bar.
+    // The peak tick is drawn only above the floor, in the column that a mark of its level has.
     if (reading.level.peakDbfs > kMeterFloorDbfs)
-        canvas.fill(std::min(meterColumn(bar, reading.level.peakDbfs), bar.right()), bar.top(), 1,
-                    bar.height(), gdi::white);
+        canvas.fill(pixelColumn(bar, reading.level.peakDbfs), bar.top(), 1, bar.height(),
+                    gdi::white);
     const int lamp = bar.height();
     canvas.fill(area.right() - lamp - 1, bar.top(), lamp, lamp,
                 reading.clipLit ? kClipLampColour : kClipLampDarkColour);
@@ -85,7 +134,8 @@
         text = figureOf(reading.level.peakDbfs) + " dB peak  " + figureOf(reading.level.rmsDbfs) +
                " rms";
     }
-    const int textTop = bar.bottom() + 2;
+    // The text starts right under the marks below the bar.
+    const int textTop = bar.bottom() + 1 + kShortMarkRows;
     // The text fills the space below the bar, but its height never goes below 8 pixels.
     const int textHeight = std::max(8, area.bottom() - textTop - 1);
     canvas.text(area.left() + 2, textTop, text,
